The tests that occupy ports in the server life-cycle section each have to close their listening sockets by hand. That cleanup is repeated in several spots, and an early exit skips it: a fatal assertion or an unexpected exception leaves the sockets open, so the ports stay taken for whatever runs later in the same process. We want an occupied port to be given back however the test ends, without each test spelling out the cleanup. What the tests check, and how long they hold the ports in a normal run, must stay as it is.

Today `listen_on` returns a bare file descriptor, or -1 on failure, and its comment makes the caller responsible for closing it. That duty shows up as four separate `::close(fd)` sites: the failure branch of `listen_on`, the end of the loop body in `StartSkipsAPortSomeoneListensOn`, and two loops over `fds` in `StartFailsWhenEveryPortIsTakenAndKeepsTheFirstPort`. The repetition is awkward in itself, but the larger weakness is that the closes in the tests only run when control reaches them.

In the test that takes every port, `ASSERT_EQ(fds.size(), ...)` returns from the function when it fails, and the loop that closes the descriptors stands at the very end. Suppose the last of the 20 attempts gets three ports and finds the fourth in use. `listen_on` returns -1, the inner loop breaks, `fds` holds three descriptors, and the assertion leaves the test with those three sockets still listening. An exception that nothing in the test catches has the same effect. The test then fails for one reason and may also disturb later tests in the process, which is confusing to debug.

I want ownership to sit in an object, so I add a small move-only class, `Listener`, whose destructor closes the descriptor. `listen_on` now returns `std::optional<Listener>`. With the same three ports taken, the fourth call gives an empty optional, the loop breaks as before, and `held` contains three listeners. If the assertion then fails, the destructor of `held` closes all three. If another attempt follows instead, `held.clear()` closes them before the next `test::free_port()` call, which is the same point at which the old loop did it.

The alternative is to keep the integer and add a cleanup guard to each test. That would cover the early exits, but it would leave the ownership rule in a comment and still need one guard per caller, each with its own idea of what to close. I also considered `std::vector<std::unique_ptr<...>>`, which avoids writing a move constructor, but a heap allocation around one integer seems more indirect than the problem deserves. The optional replaces the -1 convention at the call sites, so they ask whether there is a listener and do not compare a number.

The move constructor needs care, because a listener is moved when it is returned into the optional, when it is pushed into the vector, and whenever the vector grows. It therefore sets `other._fd` to -1, and the destructor skips negative values. Without that reset, the destruction of a moved-from object would close a socket that the vector still counts as occupied, and the server could then bind a port the test believes is taken. Declaring the move constructor also means that the class has no usable copy constructor, so two objects cannot own the same descriptor by accident.

Inside `listen_on` I wrap the descriptor right after `::socket`, so the failure path is a plain `return std::nullopt` and the destructor does the closing. If `::socket` itself fails, the value is -1. The present code goes on, fails at a later call and runs `::close(-1)`, whereas the new code returns the empty optional and closes nothing. The caller sees a failure either way.

The lifetime in a normal run must not become shorter, because both tests depend on the ports being occupied while the server looks for one. In the loop over `AF_INET` and `AF_INET6` I declare the listener ahead of the server, so it is destroyed after the server at the end of each pass, and the next family starts with the first socket already closed. In the other test `held` is the first local variable, so it outlives the server object as well. Previously the sockets were closed just before the server object was destroyed, but `s.stop()` has already run by then, so the change of order should not matter.

I keep every assertion as it stands, including the one that requires `AF_INET6` when no listener is available and the skip that follows it. No separate test of `Listener` seems necessary, since these two tests already pin down what matters: a held port pushes the server to a later one, and a full range makes the start fail. If a listener gave up its socket too early, those same checks would probably fail.

@@ -840,11 +840,27 @@
     s.stop();
 }
 
+// Owns a socket and closes it at the end of its life, so that a test gives its port back on every
+// way out, a failed assertion included.
+class Listener {
+public:
+    explicit Listener(int fd) : _fd(fd) {}
+    // The source keeps no descriptor, or its destructor would close the socket under the new owner.
+    Listener(Listener &&other) noexcept : _fd(other._fd) { other._fd = -1; }
+    ~Listener() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+private:
+    int _fd;
+};
+
 // Opens a listening socket on the loopback address of the given family, so that a test can occupy
-// a port. The caller owns the descriptor and has to close it. On failure the socket is closed here
-// and -1 comes back.
-int listen_on(int family, int port) {
+// a port for as long as it keeps the result. On failure the result is empty.
+std::optional<Listener> listen_on(int family, int port) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Listener listener(fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int rc;
@@ -862,11 +878,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         rc = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     }
-    if (rc != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (rc != 0 || ::listen(fd, 4) != 0)
+        return std::nullopt;
+    return listener;
 }
 
 // A listener on the IPv6 loopback does not make an IPv4 bind to the same port fail, so the server
@@ -875,8 +889,9 @@
 TEST(ServerLife, StartSkipsAPortSomeoneListensOn) {
     for (int family : {AF_INET, AF_INET6}) {
         int base = test::free_port();
-        int fd = listen_on(family, base);
-        if (fd < 0) {
+        // Declared ahead of the server, so that the port stays taken until the server is gone.
+        const auto listener = listen_on(family, base);
+        if (!listener) {
             // Without IPv4 loopback the test fails, but a machine without IPv6 just skips that
             // half.
             ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
@@ -893,29 +908,26 @@
         s.stop();
         EXPECT_FALSE(s.running());
         EXPECT_FALSE(tcp_connects("127.0.0.1", s.port(), 0.3));
-        ::close(fd);
     }
 }
 
 TEST(ServerLife, StartFailsWhenEveryPortIsTakenAndKeepsTheFirstPort) {
-    std::vector<int> fds;
+    std::vector<Listener> held;
     int base = 0;
     // Tries to occupy PORT_TRIES ports in a row. When one of them is already in use the inner loop
     // stops short, and the next attempt closes what it has and begins at another base, up to 20
     // times.
-    for (int attempt = 0; attempt < 20 && fds.size() < PORT_TRIES; ++attempt) {
-        for (int fd : fds)
-            ::close(fd);
-        fds.clear();
+    for (int attempt = 0; attempt < 20 && held.size() < PORT_TRIES; ++attempt) {
+        held.clear();
         base = test::free_port();
         for (int i = 0; i < PORT_TRIES; ++i) {
-            int fd = listen_on(AF_INET, base + i);
-            if (fd < 0)
+            auto listener = listen_on(AF_INET, base + i);
+            if (!listener)
                 break;
-            fds.push_back(fd);
+            held.push_back(std::move(*listener));
         }
     }
-    ASSERT_EQ(fds.size(), static_cast<std::size_t>(PORT_TRIES));
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(PORT_TRIES));
     UIServer s(ServerHooks{}, "/nonexistent", base);
     try {
         s.start();
@@ -931,8 +943,6 @@
     EXPECT_EQ(s.port(), base);
     EXPECT_FALSE(s.running());
     s.stop();
-    for (int fd : fds)
-        ::close(fd);
 }
 
 // stop may be called without a start and more than once, so cleanup code need not keep track of
